A platform's DataSourceDBMSVersion list in ktwsql.ini has to spell out each full version string, so a minor server update that changes the reported version makes the platform stop fitting and its options are lost. Let an entry that ends in "*" stand for any version beginning with the text before it, such as 08.00.*, while entries without it keep their exact meaning.

When a platform lists DBMS names or drivers, `LoadDbmsProfile` requires each list that is given to contain the connection's value. For the version, that test is `IsInColonList(conn.dbmsVersion, *version)`, which holds only when the whole reported text equals one of the ":"-separated entries, apart from case. This suits names, which are stable, but ODBC drivers usually report a version down to the release number. Whoever maintains ktwsql.ini therefore has to add an entry for each server update or drop the version list and lose the distinction it makes.

Take a platform with the version list `08.00.*:09.00.0012` and a matching driver. A connection reporting `08.00.0033` does not fit today, because `08.00.*` is compared as literal text. With the change, the first entry ends in "*", the text before it is `08.00.`, and the reported version begins with that, so the platform fits. A connection reporting `08.01.0002` is refused before and after, and `09.00.0012` is accepted both ways through the exact comparison.

I want the pattern to apply to the version list alone. `IsInColonList` is shared: it also compares driver and DBMS names here, and its declared contract is equality with an entry, so widening it would change matching elsewhere. A small local helper, `VersionInList`, asks `IsInColonList` first, so anything accepted today is still accepted, and only then looks for entries ending in "*". I prefer a trailing "*" to treating every entry as a prefix, because the latter would silently make an existing entry such as `08.0` match more versions than its author meant. Ranges with numeric comparison would need rules for parsing version texts that drivers format differently, which is too much for this need.

A "*" anywhere but at the end stays an ordinary character. A lone "*" leaves an empty prefix and so accepts any version, even an empty one from a driver that gave no answer, which has the same effect as having no version list. Blanks are not trimmed, so an entry with a blank after its "*" is not a pattern. The text before "*" is taken as it stands, so `08.0*` also covers `08.01.0002`, whereas `08.00.*` does not. A version list without DBMS names or drivers is still ignored. A file that already holds an entry ending in "*" will start to match more versions, but until now such an entry could only match a version text that itself ended in "*".

Because the first fit ends the search, a platform with a broad pattern must stand after one that names an exact version. The comment about the lists has to mention the new form as well. The login timeout lookup works before there is a connection to ask for a version, so it is not affected. Tests should pin down a matching prefix, a version just outside it, a pattern that is not the first entry, an exact entry beside a pattern, and a "*" in the middle of an entry that matches nothing extra.

@@ -113,6 +113,24 @@
 int LoginTimeoutOf(const IniReader& ini, const std::string& section) {
   int seconds = ini.Number(section, "LoginTimeout", kDefaultLoginTimeoutSeconds);
   return seconds >= 1 ? seconds : kDefaultLoginTimeoutSeconds;
+}
+
+// True when version is in the ":"-separated list, or begins with the text before the "*" that ends
+// one of its entries: "08.00.*" takes "08.00.0033" but not "08.01.0002". A "*" elsewhere in an
+// entry is an ordinary character; a lone "*" takes any version, even an empty one.
+bool VersionInList(std::string_view version, std::string_view list) {
+  if (IsInColonList(version, list)) return true;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (ktw::platform::StartsWithNoCaseAscii(version, entry)) return true;
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,7 +189,8 @@
       if (*list && (*list)->empty()) list->reset();
     // A version list alone does not select a platform: without DBMS names or drivers the name
     // comparison decides and the version list is ignored. Otherwise each list given must contain
-    // the connection's value, so a matching driver with an unlisted version does not fit.
+    // the connection's value, so a matching driver with an unlisted version does not fit. Only
+    // the version list may also cover a value by its beginning, with an entry ending in "*".
     bool fits;
     if (!dbms && !driver) {
       // A platform that lists neither DBMS names nor drivers fits only the DBMS of its name
@@ -180,7 +199,7 @@
     } else {
       fits = (!driver || IsInColonList(conn.driverName, *driver)) &&
              (!dbms || IsInColonList(conn.dbmsName, *dbms)) &&
-             (!version || IsInColonList(conn.dbmsVersion, *version));
+             (!version || VersionInList(conn.dbmsVersion, *version));
     }
     // The first fit ends the search, so in the ini file a narrow platform has to stand before a
     // broader one that would also fit.
